The import preview look test checks the file tab and its turning preview through one golden picture. When that picture differs, it does not say whether the preview turned by the wrong amount, the unit scaled the box wrongly, or the preview was missing. Some behaviour is not exercised at all: picking another unit or axis after the file is read, and the preview leaving the view when the user changes tab or closes the panel. Please check the turn, the sizes and the preview's presence directly. Keep the golden comparison as it is.

Today the textured box goes through one test, `FileTabWithATexturedGlbPreviewedInTheView`. It docks the panel, reads the GLB through the file tab, sets the unit to metres, advances `clockMs` by 1500 and compares a grab of the window with `importFileTabWithPreview.png`. That covers layout and texture well, but a failure reports only that the picture differs.

A picture is a poor measure for three things here: the angle the preview turns through, the physical size the tab derives, and whether a preview stands in the view at a given moment. The first two are numbers, and the third is a pointer that `importPreviewMesh()` hands out. I can assert all three directly without needing another golden.

The obstacle is that the whole setup sits inside the picture test, so a second test would have to copy it. I therefore turn that part of the body into a fixture method, `previewBox()`, which ends after `ASSERT_GT(previews, 0)`. The picture test then begins with the theme and language, calls the method, and continues with the camera, the two settles and the grab.

The order matters for the golden. The theme and the language have to exist before the dialog is built, because fonts and texts are settled when the widgets are made. I keep both objects in the picture test, ahead of the call to `previewBox()`, so that the sequence there is the same as now. The other tests take no picture, so they have no need of the Light theme or of Japanese.

`previewBox()` contains `ASSERT` macros, and a failed one returns only from the method it stands in. Without care, a test would go on with a null `dialog` or an empty mesh. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same holds for the small method that picks another list entry. `dialog` becomes a member because the new tests work on it after the setup has returned; the window remains its parent and owner.

For the turn, the scene interface documents 0.6 rad/s. The picture test already advances the clock by 1500 ms, which gives 0.9 rad, or about 52 degrees. I name both numbers once as `TURN_MS` and `TURN_RAD`, and the picture test uses the first. With the clock going from 1000 to 2500, the present lines produce a picture at that angle, while the new test compares the angle itself with 0.9 to within 0.01.

I measure the turn between two poses rather than the absolute pose. The angle at which the preview starts is probably an implementation detail, and a check on it would break for no good reason. The product of the later pose with the conjugate of the earlier one gives the turn in world space, and its scalar part gives the angle. Taking the absolute value handles the fact that a quaternion and its negative describe the same pose, and capping it at 1 keeps rounding from giving `acos` an invalid argument.

The fixture header offers `turnBetween`, but it takes the model's `Quat`, whereas a node gives a `QQuaternion`. Converting both sides would take more code than the one-line formula. I also need the relative rotation itself, to check that the vertical direction maps onto itself. Reading the world pose after `updateWorldMatrix(true)` means the result stays right even if the turn is applied on a parent node.

The turn test also pins the opposite case. After a second settle with `clockMs` unchanged, the angle between the two poses must be zero within the same tolerance. That matters because the picture test relies on the preview standing still before the grab. If the preview turned by frames drawn instead of by the clock, the golden would become unstable, and this check would say why.

For the sizes, the box is 0.4 by 0.3 by 0.25 and the unit is metres, so `meshSizeText` should contain 40.0, 30.0 and 25.0. I check that each number is there and not the whole text, because the order of the three edges depends on the axis convention. This also lets me use the same check after picking another axis, since changing the up axis may reorder the edges but must keep their lengths.

Picking another unit must change the size text, and going back to metres must restore the same text. The return trip is the useful half: if the tab scaled the already converted mesh instead of starting again from the raw one, a wrong factor could show up there. If centimetres were the other unit, for instance, the same box would be 0.4 cm wide instead of 40.0, and metres must then give 40.0 again. The textured material should survive as well, so I expect one texture in the summary after the switch.

I do not hard-code which other unit to pick. The present lines look up only `"m"`, so any other data string would be a guess. Moving to index 0, or to index 1 when the list already stands on 0, always gives a different entry, and I assert first that the list has more than one. The tab is meant to derive these choices without reading the file again, so I also check `isReading()` straight after the pick, then wait for the `previews` counter to rise.

The last test concerns the preview's presence. The file tab's interface says the preview may stand in the view while the panel is open on that tab. So switching to the catalogue must take it away, returning must bring it back, and closing the panel must take it away again. At present the `clearPreview` hook is wired up, yet no check looks at its effect. I wait for each state instead of reading it at once, because I do not want the test to depend on whether the tab reacts synchronously.

None of this needs a change outside the test. The golden file keeps its name and its tolerance, and the picture is taken after the same steps as before. The part I would watch on a first run is the catalogue tab, which is shown here without services of its own. It is probably already built when the panel opens, since it is the dialog's default tab, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The import panel's file tab docked beside a real 3D view, with a textured
-// GLB read through the tab and its turning preview in the view, compared with
-// a golden.
+// GLB read through the tab and its turning preview in the view: the picture
+// compared with a golden; the preview's turn, sizes and presence checked
+// directly.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -28,6 +29,9 @@
 constexpr int LOOK_VIEW_W = 560;
 constexpr int LOOK_PANEL_W = 480;
 constexpr int LOOK_H = 760;
+// The preview turns 0.6 rad/s.
+constexpr double TURN_MS = 1500;
+constexpr double TURN_RAD = 0.9;
 
 // A checker of two colours, so a picture that does not reach the faces, or
 // reaches them stretched or turned, shows.
@@ -83,6 +87,11 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The angle of a rotation in radians; q and -q are the same rotation.
+double angleOf(const QQuaternion& q) {
+    return 2 * std::acos(std::min(1.0f, std::abs(q.scalar())));
+}
+
 class ImportPreviewLook : public GizmoViewTest {
   protected:
     void SetUp() override {
@@ -91,6 +100,32 @@
         scene().setClock([this] { return clockMs; });
         leftPanel->activateTab(LeftPanelTab::Standard);
     }
+    // Docks the panel beside the view and reads a box of 40 by 30 by 25 cm
+    // through its file tab, in metres; its preview is then in the view.
+    void previewBox();
+    // Picks an entry the list does not stand on and waits for the new preview.
+    void pickOther(QComboBox* list) {
+        ASSERT_GT(list->count(), 1);
+        const int before = previews;
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        EXPECT_FALSE(dialog->fileTab()->isReading());
+        ASSERT_TRUE(test::waitUntil([&] { return previews > before; }));
+        ASSERT_TRUE(dialog->fileTab()->convertedMesh().has_value());
+    }
+    std::string sizeText() { return meshSizeText(*dialog->fileTab()->convertedMesh()); }
+    // The three edges in any order: the axis decides which comes first.
+    void expectBoxSizes() {
+        for (const char* edge : {"40.0", "30.0", "25.0"}) {
+            EXPECT_NE(sizeText().find(edge), std::string::npos) << edge << " in " << sizeText();
+        }
+    }
+    QQuaternion previewPose() {
+        render::Node* node = scene().importPreviewMesh();
+        node->updateWorldMatrix(true);
+        return node->worldQuaternion();
+    }
+
+    ImportPartDialog* dialog = nullptr;  // owned by the window
     double clockMs = 1000;
     // Outlive the panel, which the window holds until TearDown.
     ImportPanelStore panel;
@@ -98,9 +133,7 @@
     int previews = 0;
 };
 
-TEST_F(ImportPreviewLook, FileTabWithATexturedGlbPreviewedInTheView) {
-    test::ThemedInterface theme{Theme::Light};
-    test::InterfaceLanguage language{"ja"};
+void ImportPreviewLook::previewBox() {
     const QByteArray glb = texturedBoxGlb(0.4f, 0.3f, 0.25f);
     ImportPanelServices hooks;
     hooks.chooseMeshFile = [glb](auto done) { done(ChosenMeshFile{glb, "box.glb", {}}, std::string()); };
@@ -113,8 +146,8 @@
     // The panel docked after the view in one row, as the design row holds it.
     window->resize(LOOK_VIEW_W + LOOK_PANEL_W, LOOK_H);
     window->findChild<Viewport*>()->setGeometry(0, 0, LOOK_VIEW_W, LOOK_H);
-    auto* dialog = new ImportPartDialog(panel, stores->appMode, *leftPanel, parts, &storage, hooks,
-                                        window.get());
+    dialog = new ImportPartDialog(panel, stores->appMode, *leftPanel, parts, &storage, hooks,
+                                  window.get());
     dialog->setGeometry(LOOK_VIEW_W, 0, LOOK_PANEL_W, LOOK_H);
     dialog->show();
     panel.openPanel();
@@ -123,10 +156,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->fileTab()->convertedMesh().has_value(); }));
     dialog->fileTab()->unitList()->setCurrentIndex(dialog->fileTab()->unitList()->findData("m"));
     ASSERT_GT(previews, 0);
+}
+
+TEST_F(ImportPreviewLook, FileTabWithATexturedGlbPreviewedInTheView) {
+    test::ThemedInterface theme{Theme::Light};
+    test::InterfaceLanguage language{"ja"};
+    ASSERT_NO_FATAL_FAILURE(previewBox());
     scene().restoreCamera(Vec3{1.4, 1.6, 3.0}, Vec3{0, 0.45, 0});
     settle();
     // About 52 degrees of turn, then still.
-    clockMs += 1500;
+    clockMs += TURN_MS;
     settle();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -136,5 +175,48 @@
                                     test::VIEW_PICTURE));
 }
 
+TEST_F(ImportPreviewLook, PreviewTurnsWithTheClockAboutTheVertical) {
+    ASSERT_NO_FATAL_FAILURE(previewBox());
+    ASSERT_NE(scene().importPreviewMesh(), nullptr);
+    settle();
+    const QQuaternion start = previewPose();
+    // More frames at the same time turn nothing.
+    settle();
+    EXPECT_NEAR(angleOf(previewPose() * start.conjugated()), 0, 0.01);
+    clockMs += TURN_MS;
+    settle();
+    const QQuaternion turn = previewPose() * start.conjugated();
+    EXPECT_NEAR(angleOf(turn), TURN_RAD, 0.01);
+    expectNear(turn.rotatedVector(QVector3D(0, 1, 0)), QVector3D(0, 1, 0), 1e-3f);
+}
+
+TEST_F(ImportPreviewLook, AnotherUnitOrAxisIsDerivedFromTheSameRead) {
+    ASSERT_NO_FATAL_FAILURE(previewBox());
+    expectBoxSizes();
+    const std::string metres = sizeText();
+    QComboBox* units = dialog->fileTab()->unitList();
+    ASSERT_NO_FATAL_FAILURE(pickOther(units));
+    EXPECT_NE(sizeText(), metres);
+    EXPECT_EQ(textureSummaryOf(*dialog->fileTab()->convertedMesh()).textureCount, 1);
+    // Back in metres nothing of the other unit's scale is left.
+    units->setCurrentIndex(units->findData("m"));
+    EXPECT_TRUE(test::waitUntil([&] { return sizeText() == metres; }));
+    ASSERT_NO_FATAL_FAILURE(pickOther(dialog->fileTab()->axisList()));
+    expectBoxSizes();
+}
+
+TEST_F(ImportPreviewLook, PreviewStandsWhileThePanelIsOpenOnTheFileTab) {
+    ASSERT_NO_FATAL_FAILURE(previewBox());
+    const auto standing = [this] { return scene().importPreviewMesh() != nullptr; };
+    const auto gone = [this] { return scene().importPreviewMesh() == nullptr; };
+    EXPECT_TRUE(standing());
+    dialog->showTab(ImportPartDialog::Tab::Catalog);
+    EXPECT_TRUE(test::waitUntil(gone));
+    dialog->showTab(ImportPartDialog::Tab::File);
+    EXPECT_TRUE(test::waitUntil(standing));
+    panel.closePanel();
+    EXPECT_TRUE(test::waitUntil(gone));
+}
+
 }  // namespace
 }  // namespace tevro::scene
